Key text for a run has to carry white space between every two keys. A calculation such as "12+3=" names no key as a whole, so it lands among the unknown words and nothing in it is pressed. Numbers of several digits are the most common input for a calculator, and "1 2 + 3 =" is tedious to type and easy to get wrong. A word made up of digits and signs should press its keys in order. If part of such a word names no key, the whole word should still be reported as unknown. Words with letters and busy words should behave as they do today.

ParseKeys takes one word at a time and asks FindKey for it once. If FindKey answers, a single NamedKey goes into keys; otherwise the word goes into unknown. One word can therefore produce at most one key, and that is the cause of the problem. FindKey tries a symbolic name, a main label and an alias, and a whole calculation is none of these.

Take "12+3=" as the input. Today FindKey finds nothing for the five characters, so unknown receives "12+3=" and keys stays empty. With the new behaviour the same word gives five keys, for 1, 2, +, 3 and =, and unknown stays empty. That is the result "1 2 + 3 =" already produces, so the glued form is only a shorter spelling of something the tool accepts.

The splitting belongs in the word handling of ParseKeys and not in FindKey. FindKey returns an optional holding one NamedKey, and its contract is the key that a word names. "12" names no key, so FindKey must keep answering nothing for it. Splitting also has to come second, after the whole word has failed. That way every word that is found today still gives the same single key, and a label of several characters is still tried whole first.

Inside a word I don't want to step one character at a time. Labels are UTF-8 text, and the comment above the aliases says that some of them are not ASCII, so one sign can take several bytes. Instead, each step tries the longest piece first and shortens it until FindKey accepts it. An incomplete byte sequence should match no label, so no separate UTF-8 decoding is needed. The same rule keeps a label of several signs together when it stands in the middle of a word.

Trying every length from the end of the word would be wasteful for a long pasted number, because each attempt searches the key table. No piece can usefully be longer than the longest main label or alias, so LongestWord works out that bound from kKeys and kAliases. It starts at 1, which guarantees that each step tries at least one byte. ParseKeys computes it once per call and passes it on. A static variable would also do, but the file comment promises that no state is kept between calls, and I would rather leave that true.

Letters need a firm rule. Symbolic names are written with letters, and a misspelled name must not turn into a series of presses because some of its letters happen to be labels. So a word with any letter in it is never split. "nope" and "what" stay unknown, as the program's tests expect. The price is that the alias "x" works only as a word of its own, while "*" also works inside a longer word: "2*3" presses 2, MUL and 3. The comment on the aliases should say so.

A word must be read completely or not at all. Suppose "12?3" is typed and no key answers to "?". Pressing 1 and 2 and then reporting the rest would run a calculation nobody asked for. SplitWord therefore collects its keys in a vector of its own and returns an empty one as soon as a piece fails. ParseKeys then puts the complete word "12?3" into unknown, spelled as the user typed it, and adds no key for it. An empty result can safely mean failure, because a word from the text always has at least one character and a successful split always has at least one key.

The busy prefix marks one press at the next busy display. For "busy:12" it would be unclear whether the 2 also waits for a busy display or is pressed at the following key wait. I don't want to choose a meaning here, so a word with the prefix is not split and "busy:12" stays unknown as it is now. "busy:AC" is still found by the first lookup and keeps its atBusy mark. A bare "busy:" counts as an ordinary word, but it contains letters, so it ends up in unknown as before.

Taking the longest piece first has one theoretical weakness. If a long label is taken and the remainder cannot be read, a shorter first piece might have worked. I accept that without backtracking, because the signs on a calculator are probably keys of their own, and a failure only reports the word, which is today's result anyway.

Callers notice one difference: words made only of digits and signs that used to come back in unknown can now appear as several entries in keys. The order of keys still follows the text, and the signatures stay the same. The comment at the top of the file needs to describe the second reading, since it currently ends with words that match nothing going back to the caller. The only new include is algorithm, for any_of, min and max.

A test should pin that "12+3=" yields the same names as "1 2 + 3 =" with unknown empty, and that "2*3" goes through the alias to MUL. It should also check that a word with one unreadable sign adds no key and appears whole in unknown, and that "busy:12" is still unknown. Finally, FindKey("12") should still return nothing, so that splitting stays a matter for ParseKeys. A mixed text such as "12 nope 3" would show that good words around a bad one keep their order.

@@ -1,12 +1,14 @@
 /*
  * Turns typed key words into the symbolic names and id pairs a run presses. ParseKeys cuts the
  * text at white space and takes off the busy prefix, then FindKey tries the word as a symbolic
- * name, as a main label and last as an alias. The key table is only read and no state is kept
- * between calls. Words that match nothing go back to the caller, who decides what to do about
- * them.
+ * name, as a main label and last as an alias. A word that is no key itself but is made of digits
+ * and signs, such as "12+3=", is read as one key after another. The key table is only read and no
+ * state is kept between calls. Words that can be read neither way go back whole to the caller, who
+ * decides what to do about them.
  */
 #include "tools/calc-run/KeyNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "calcrest_t2/layout/KeyLayout.h"
@@ -17,7 +19,8 @@
 using calcrest::layout::KeyInfo;
 using calcrest::layout::kKeys;
 
-// Plain-keyboard stand-ins for labels that are not ASCII.
+// Plain-keyboard stand-ins for labels that are not ASCII. The signs also work inside a longer word
+// ("2*3"); "x" is a letter and has to stand alone.
 struct Alias {
     std::string_view word;
     std::string_view name;
@@ -59,6 +62,40 @@
     return found;
 }
 
+// Letters belong to symbolic names, so a word that has any is never split.
+bool HasLetter(std::string_view word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Size in bytes of the longest main label or alias, at least 1. No longer piece of a split word
+// needs to be tried.
+std::size_t LongestWord() {
+    std::size_t longest = 1;
+    for (const KeyInfo& key : kKeys) {
+        longest = std::max(longest, std::string_view(key.main).size());
+    }
+    for (const Alias& alias : kAliases) longest = std::max(longest, alias.word.size());
+    return longest;
+}
+
+// Reads a word such as "12+3=" as one key after another. Each step takes the longest piece that
+// names a key, which keeps labels of several characters or UTF-8 bytes together. The result is
+// empty unless the whole word can be read, so a bad word never presses some of its keys.
+std::vector<NamedKey> SplitWord(std::string_view word, std::size_t longest) {
+    if (HasLetter(word)) return {};
+    std::vector<NamedKey> keys;
+    while (!word.empty()) {
+        std::size_t length = std::min(longest, word.size());
+        std::optional<NamedKey> key = FindKey(word.substr(0, length));
+        while (!key && length > 1) key = FindKey(word.substr(0, --length));
+        if (!key) return {};
+        keys.push_back(*key);
+        word.remove_prefix(length);
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::optional<NamedKey> FindKey(std::string_view word) {
@@ -76,6 +113,7 @@
 }
 
 std::vector<NamedKey> ParseKeys(std::string_view text, std::vector<std::string>& unknown) {
+    const std::size_t longest = LongestWord();
     std::vector<NamedKey> keys;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -91,9 +129,13 @@
         if (auto key = FindKey(atBusy ? word.substr(kBusyPrefix.size()) : word)) {
             key->atBusy = atBusy;
             keys.push_back(*key);
-        } else {
-            unknown.emplace_back(word);
+            continue;
         }
+        // The busy prefix marks a single press, so "busy:12" is not split and stays unknown.
+        std::vector<NamedKey> split =
+            atBusy ? std::vector<NamedKey>{} : SplitWord(word, longest);
+        if (split.empty()) unknown.emplace_back(word);
+        keys.insert(keys.end(), split.begin(), split.end());
     }
     return keys;
 }
